The demo e2e test can misjudge what the demo did. While it waits for output it may take half a display number or scratch path from a line still being written, and it can miss a line printed just before the demo ends. When the demo dies early, the waits for a window and for the painted header still run to their full timeout, and the failure report omits how the demo ended and anything it prints while shutting down. Captured values should come from finished lines, these waits should end with the demo, and a failure should say how the demo stood.

The test learns about the demo in two ways: it polls `demo.stdout` for a pattern, and it looks at windows. Both depend on a process that writes and ends at moments the test does not control, and the present code handles neither moment correctly.

The first fault is in `wait_for_output`. It reads the whole file with `read_file` and searches whatever is there, including a last line that has no line end yet. The patterns with a capture are open-ended, so they match a fragment. If the file currently ends in `started a virtual display :9` and the next write adds another `9` and the line end, the present code returns `:9`. The test then puts that value into `DISPLAY` and looks at the wrong display. With only finished lines considered, that poll finds nothing, and the next one, 100 ms later, returns `:99`.

The scratch folder has the same problem with a worse outcome. A path cut short fails the `is_directory` check, which at least is noisy. However, the later check that the folder is gone would then pass for a path that never existed, so it would prove nothing about the real folder. Whether the writes are ever split depends on how the demo and its children buffer their output, which I can't settle from the test, so the reader should be safe either way.

The second fault is the order of the two questions in the same predicate. It reads the output first and asks `demo_.running()` afterwards. If the demo prints the awaited line and ends between those two steps, the text in hand lacks the line, `running()` is false, polling stops, and the result is `nullopt` although the file contains the match. Asking for the state first closes this gap: when the demo is already known to have ended, the read that follows sees everything it wrote itself. If it ends just after the question, the next poll picks the line up, provided the timeout has not passed by then.

The third fault is in the opposite direction. `wait_for_window_titled` and the wait for `header_painted` do not ask about the demo at all. If the demo dies after loading the start page, each of them keeps polling until `kStepTimeout`, which is 20 seconds, for something that can no longer appear. The result is correct but late, and the message only says that a window or a page was not shown.

I want one place that gets the order right, so I put it in a fixture helper, `poll_demo_until`, built on the existing `poll_until`. It reads the demo's state, evaluates the condition, and stops when the condition holds or the demo had ended. It returns whether the condition held, not merely that polling stopped, so the header check cannot pass because of a dead demo. Simply writing `|| !demo_.running()` into the header predicate would have done exactly that.

For the fragments, I considered tightening each pattern with a trailing line end instead. That puts the burden on every call, and it would break as soon as a line carries more text after the captured part. Cutting the text after its last line end in `read_complete_lines` leaves the patterns alone. Its cost is that an unterminated last line is never matched, even once the demo has ended. I accept that, because the messages are probably all printed as whole lines, and a fragment left by a killed process is not a message to trust. `read_file` keeps returning everything, since the failure report should show such a fragment too.

An empty or missing file needs a little care. `rfind` then returns `npos`, and the helper has to yield an empty string rather than compute a length from `npos`. The regular expression then finds nothing and polling goes on as it does today.

`TearDown` currently prints both output files before it sends SIGINT. Anything the demo says while it clears up, which matters most when the failure concerns clearing up, stays out of the report. The screenshot has to remain before the interrupt, because the display goes away with the demo, but the text can wait until after `stop()`. The price is that the report appears later when the demo is slow to end; that wait is bounded by `kStepTimeout` and then by `stop()` with its own grace period.

The report should also say whether the demo was still running when the test failed. This has to be captured before the interrupt, since afterwards it would always describe the ending that `TearDown` itself caused. `demo_state` builds that text from `running()` and, once the demo has ended, from `status()` with `describe()`. It also covers a process without any status, such as one that never started. For a demo that exits with code 1 after loading the page, today's report holds only the two output files, whereas the new one opens with the demo having ended and its described status.

One more place relies on a live demo: the SIGINT that stands for Ctrl+C goes to the group of `demo_.pid()` without checking that this process still exists. If the demo has already ended, the test blames the exit status for not being an interruption, which misleads. An assertion just before the signal names the real situation and avoids signalling a process id that is no longer ours. It cannot fail in a healthy run, because the exit code 130 expected right after already requires the demo to be alive at that point. Stopping there skips the checks for leftovers, but only in a run that has failed anyway.

The existing expectations, patterns, timeouts and polling steps remain as they are, so a working demo passes exactly as before. The scenario itself is still what pins this behaviour down. A separate test for half-written lines would need a writer with controlled pauses, which seems more than this fixture warrants.

@@ -40,6 +40,15 @@
   return text.str();
 }
 
+// What a program has written to `path` up to its last line end; it may still be in the
+// middle of the line after that.
+std::string read_complete_lines(const fs::path& path) {
+  std::string text = read_file(path);
+  const auto last_end = text.rfind('\n');
+  text.resize(last_end == std::string::npos ? 0 : last_end + 1);
+  return text;
+}
+
 class DemoE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,25 +66,43 @@
     demo_ = Process::start(options);
   }
 
-  // The first capture of `pattern` in what the demo printed, waiting up to `timeout`.
+  // Polls `done` every `step` until it holds, the demo has ended or `timeout` passes;
+  // returns whether it held. The demo's state is read before `done` is asked, so that what
+  // the demo did just before its end still counts.
+  template <typename Predicate>
+  bool poll_demo_until(Predicate done, milliseconds timeout, milliseconds step) {
+    bool held = false;
+    poll_until(
+        [&] {
+          const bool ended = !demo_.running();
+          held = done();
+          return held || ended;
+        },
+        timeout, step);
+    return held;
+  }
+
+  // The first capture of `pattern` in the complete lines the demo printed, waiting up to
+  // `timeout` while the demo runs.
   std::optional<std::string> wait_for_output(const std::string& pattern, milliseconds timeout) {
     const std::regex re(pattern);
     std::optional<std::string> found;
-    poll_until(
+    poll_demo_until(
         [&] {
           std::smatch m;
-          const std::string text = read_file(out_ / "demo.stdout");
+          const std::string text = read_complete_lines(out_ / "demo.stdout");
           if (std::regex_search(text, m, re)) found = m.size() > 1 ? m[1].str() : m[0].str();
-          return found.has_value() || !demo_.running();
+          return found.has_value();
         },
         timeout, milliseconds(100));
     return found;
   }
 
-  // A visible window with this title of any process the demo started.
+  // A visible window with this title of any process the demo started, waiting up to
+  // `timeout` while the demo runs.
   std::optional<WindowId> wait_for_window_titled(const std::string& title, milliseconds timeout) {
     std::optional<WindowId> found;
-    poll_until(
+    poll_demo_until(
         [&] {
           for (pid_t pid : process_tree(demo_.pid())) {
             for (WindowId w : visible_windows_of(pid)) {
@@ -96,19 +123,29 @@
     return pixel.out.find("srgb(31,59,115)") != std::string::npos;
   }
 
+  // Whether the demo runs or how it ended, for the report of a failure.
+  std::string demo_state() {
+    if (demo_.running()) return "the demo is running";
+    const auto status = demo_.status();
+    return status ? "the demo has ended: " + status->describe() : "the demo has no exit status";
+  }
+
   void TearDown() override {
-    if (HasFailure()) {
-      screenshot(out_ / "failure.png");
-      std::cerr << "demo stdout:\n"
-                << read_file(out_ / "demo.stdout") << "demo stderr:\n"
-                << read_file(out_ / "demo.stderr");
-    }
+    // The state and the screen at the failure, before the demo is ended here.
+    const std::string state = demo_state();
+    if (HasFailure()) screenshot(out_ / "failure.png");
     // As Ctrl+C would, so the demo clears its scratch folder also after a failure.
     if (demo_.running()) {
       ::kill(-demo_.pid(), SIGINT);
       demo_.wait_for_exit(kStepTimeout);
     }
     demo_.stop();
+    // Only now, so that it includes what the demo printed while it ended.
+    if (HasFailure()) {
+      std::cerr << "at the failure: " << state << "\ndemo stdout:\n"
+                << read_file(out_ / "demo.stdout") << "demo stderr:\n"
+                << read_file(out_ / "demo.stderr");
+    }
   }
 
   const fs::path out_ = fs::path(CORVANE_E2E_OUTPUT_DIR) / "DemoE2ETest";
@@ -129,7 +166,7 @@
   const auto main = wait_for_window_titled("Corvane", kStepTimeout);
   ASSERT_TRUE(main);
   // The start page as a user sees it, kept in the build tree.
-  EXPECT_TRUE(poll_until([&] { return header_painted(*main); }, kStepTimeout, milliseconds(250)))
+  EXPECT_TRUE(poll_demo_until([&] { return header_painted(*main); }, kStepTimeout, milliseconds(250)))
       << "the start page was not shown";
   EXPECT_TRUE(screenshot(out_ / "start-page.png"));
 
@@ -148,6 +185,7 @@
       << "the app did not continue in the main window";
   EXPECT_TRUE(window_exists(*main));
 
+  ASSERT_TRUE(demo_.running()) << "the demo did not last until Ctrl+C: " << demo_state();
   // Ctrl+C in the terminal signals the whole foreground group.
   ::kill(-demo_.pid(), SIGINT);
   const auto ended = demo_.wait_for_exit(kStepTimeout);
